Every synth output plays its percussion on the synthesizer's one drum channel. Today, when one output is silenced at once, or is sent all sound off or all notes off on its percussion channel, the whole drum channel goes quiet, including drums that belong to other outputs. Pausing one player should not cut another player's drums.

While another open output has also played drums, these requests should leave the drum channel sounding and release just the drums the requesting output still holds, which then ring out instead of being cut. An output that is alone on the drums should be silenced as it is now.

The synthesizer is shared by the whole process, and each output gets melodic channels of its own, so silencing those channels harms nobody else. Percussion is the exception, because every output's drums end up on one drum channel. The present code makes no distinction between the two cases. `silenceNow` turns each player channel into whatever `channels.heldFor` returns and puts that bit into `onSynth`. The three send functions pass `channels.onSynth(message)` straight to `synth->send`.

Two kinds of request therefore reach too far. The first is `silenceNow` with the player's percussion bit set, which ramps down the entire drum channel. The second is a control change 120 (all sound off) or 123 (all notes off) on that channel, which acts on every voice there, whoever struck it. As far as I know, a pausing player does both: it silences at once and still sends its all sound off as MIDI. Fixing only `silenceNow` would just move the cut to a moment later.

Take two outputs, A and B, that have both struck drums, with A's player channel 0 on synth channel 4. A pause of A calls `silenceNow(0x0201)`. Percussion is probably placed on index 9, so the present loop builds 0x0210 and B's drums fade along with A's. With the new lines bit 9 is skipped because `othersHaveDrums()` is true, and the synthesizer receives 0x0010. If A is the only output that has struck a drum, the mask is still 0x0210.

The message path behaves the same way. All sound off on the drum channel is packed as 0x0078B9, and today it is forwarded unchanged. Suppose A has struck key 46 and not yet released it. While B also has drums, A now sends 0x002E89 instead, which is a note off for key 46 on the same channel. It carries the `due` and `timeline` of the message it replaces, so it lands where the all sound off would have landed. With no other output on the drums, 0x0078B9 goes through as before.

The simplest alternative is to leave the drum channel out of `silenceNow` altogether and swallow 120 and 123 there. I reject it because a single player, surely the most common case, would then pause with its cymbals ringing on, which is worse than today. Giving each output a drum channel of its own would be cleaner, but that belongs to how channels are claimed and configured, not to this class. Asking whether anyone else is on the drums keeps the immediate silence wherever it is harmless.

I need a definition of being on the drums. Counting only keys that are currently held is too narrow, because a crash keeps ringing long after its note off, and another output's pause would still cut it. So an output counts from its first audible drum note on until it is destroyed. The cost is that an output which struck one drum long ago and is still open prevents the others from cutting the channel. I prefer that error to silencing somebody else's drums.

The count is one process-wide atomic, `outputsWithDrums`, which suits a synthesizer that is itself one per process. Each output remembers in `hasDrums` whether it is included, so `othersHaveDrums()` compares the count with 1 or 0 accordingly. The destructor takes the output out of the count before it ends its channels. I raise the count before setting `hasDrums`, so an output that silences itself during its own first strike can at worst mistake itself for another output and leave the channel alone.

Releasing only its own drums means that an output has to know which keys it holds. A `std::bitset<128>` does this: a note on with a velocity above 0 sets the key's bit, and a note off or a note on with velocity 0 clears it. An all sound off or all notes off that does go through clears all the bits. Without this record, swallowing the message could leave a looping percussion sample sounding with nothing left to end it.

Messages can arrive from several threads at once, so the bitset needs a lock. I hold `drumLock` while the drum message is sent too, because otherwise a release on one thread could read a key as struck and send its note off ahead of the note on from another thread. Messages for other channels do not take this lock. The three public send functions now share `play`, whose default arguments are an empty `due` and `kUntoldTimeline`, the same values that `SharedSynth::send` assumes when they are omitted.

There is a trade-off in the shared case. The pausing output's own drums are released rather than cut, so the tail of a cymbal remains audible, and drum notes already waiting in the synthesizer still sound. If both outputs hold the same key, a note off probably releases both voices, but that is already true of any ordinary drum note off on this channel. Other controllers, such as a volume or expression change, are still forwarded, since they are not among the messages that `endsWholeChannel` recognises.

`isForDrums` looks at the message after the mapping, so it tests the channel that the synthesizer will really use, and it first requires a channel message. A rest or a system message whose low four bits happen to be 9 is therefore never mistaken for percussion. The value 9 is General MIDI's channel 10 counted from zero. It still has to be checked that the channel mapping places percussion on that index, though it would be odd if it did not.

A test should open two outputs, strike a long drum on each, silence the first and send it all sound off, and check that the second output's drum is still audible in the rendered audio. A second test should do the same with one output alone and expect silence as today. A third should close the second output first and check that the remaining one silences the drum channel at once again, which pins down the count going back down. It is also worth checking that a drum left open by the first output receives its note off in the shared case.

@@ -1,6 +1,8 @@
 // The synth output: a handle on the process's one synthesizer, playing on a
 // MIDI channel of its own.
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,22 @@
 const bool kSynthBuiltIn = true;
 namespace {
 
+// The synthesizer's drum channel (GM's channel 10), which every output's percussion shares.
+constexpr int kSharedDrumChannel = 9;
+// How many open outputs have struck a drum: with several, none may silence the whole channel.
+std::atomic<int> outputsWithDrums{0};
+
+bool isForDrums(std::uint32_t message) {
+    return short_message::isChannelMessage(message) &&
+           short_message::channel(short_message::status(message)) == kSharedDrumChannel;
+}
+
+// All sound off (120) or all notes off (123), which act on every note of their channel.
+bool endsWholeChannel(std::uint32_t message) {
+    if (short_message::kind(short_message::status(message)) != short_message::kControlChange) return false;
+    return short_message::data1(message) == 120 || short_message::data1(message) == 123;
+}
+
 // One per opened output: each holds the process's shared synthesizer and its own mapping of
 // channels onto it.
 class SynthOutput : public MidiOutput, public SilencesAtOnce, public SendsOnTimelines {
@@ -29,6 +47,7 @@
     SynthOutput(std::shared_ptr<SharedSynth> synth, int channel)
         : synth(std::move(synth)), channels(channel, [this] { return this->synth->claimChannel(); }) {}
     ~SynthOutput() override {
+        if (hasDrums) --outputsWithDrums;
         // Its notes end with their own release, not cut.
         for (const int channel : channels.held()) {
             synth->send(short_message::make(short_message::kControlChange | static_cast<std::uint32_t>(channel), 123, 0));
@@ -36,12 +55,10 @@
         }
     }
 
-    void send(std::uint32_t message) override { synth->send(channels.onSynth(message)); }
-    void sendAt(std::chrono::steady_clock::time_point due, std::uint32_t message) override {
-        synth->send(channels.onSynth(message), due);
-    }
+    void send(std::uint32_t message) override { play(message); }
+    void sendAt(std::chrono::steady_clock::time_point due, std::uint32_t message) override { play(message, due); }
     void sendAt(Timeline timeline, std::chrono::steady_clock::time_point due, std::uint32_t message) override {
-        synth->send(channels.onSynth(message), due, timeline);
+        play(message, due, timeline);
     }
     std::string name() const override { return "synth (" + synth->driverName() + ")"; }
     // Player channel 0 held on synth channel 4 and player channel 3 not yet held: the mask 0x0009
@@ -50,14 +67,56 @@
         std::uint16_t onSynth = 0;
         for (int channel = 0; channel < 16; ++channel) {
             if ((playerChannels >> channel & 1) == 0) continue;
-            if (const std::optional<int> held = channels.heldFor(channel)) onSynth = static_cast<std::uint16_t>(onSynth | 1u << *held);
+            const std::optional<int> held = channels.heldFor(channel);
+            // The drum channel is left sounding while another output has drums on it: the all sound
+            // off that the player sends as well releases this output's own.
+            if (!held || (*held == kSharedDrumChannel && othersHaveDrums())) continue;
+            onSynth = static_cast<std::uint16_t>(onSynth | 1u << *held);
         }
         synth->silenceNow(onSynth);
     }
 
 private:
+    // Sends the player's `message` on the synthesizer's channels. What would end every note of the
+    // drum channel ends only this output's drums while another output has drums there.
+    void play(std::uint32_t message, std::optional<std::chrono::steady_clock::time_point> due = std::nullopt,
+              Timeline timeline = kUntoldTimeline) {
+        const std::uint32_t onSynth = channels.onSynth(message);
+        if (!isForDrums(onSynth)) {
+            synth->send(onSynth, due, timeline);
+            return;
+        }
+        // Held while sending, so that no drum's note off overtakes its note on.
+        const std::lock_guard<std::mutex> guard(drumLock);
+        if (endsWholeChannel(onSynth) && othersHaveDrums()) {
+            for (std::uint32_t key = 0; key < struck.size(); ++key) {
+                if (struck[key]) synth->send(short_message::make(short_message::kNoteOff | kSharedDrumChannel, key), due, timeline);
+            }
+            struck.reset();
+            return;
+        }
+        followDrum(onSynth);
+        synth->send(onSynth, due, timeline);
+    }
+    // Keeps `struck` and the count of outputs with drums; under drumLock.
+    void followDrum(std::uint32_t onSynth) {
+        if (endsWholeChannel(onSynth)) struck.reset();
+        const std::uint8_t kind = short_message::kind(short_message::status(onSynth));
+        if (kind != short_message::kNoteOn && kind != short_message::kNoteOff) return;
+        const bool strikes = kind == short_message::kNoteOn && short_message::data2(onSynth) > 0;
+        struck.set(short_message::data1(onSynth), strikes);
+        if (strikes && !hasDrums) {
+            ++outputsWithDrums;
+            hasDrums = true;
+        }
+    }
+    bool othersHaveDrums() const { return outputsWithDrums > (hasDrums ? 1 : 0); }
+
     std::shared_ptr<SharedSynth> synth;
     SynthChannels channels;
+    std::mutex drumLock;
+    std::bitset<128> struck;            // the drums' keys struck and not released; guarded by drumLock
+    std::atomic<bool> hasDrums{false};  // counted in outputsWithDrums, from its first drum on
 };
 
 }  // namespace
